The report table tests leave several awkward inputs unpinned: a stored name that is not UTF-8, an object without notes, a value criterion whose field criterion is not ticked, row ranges that hold no rows, a search of a single block, and cell texts that are only white space, already UTF-8 or cut inside a character. A mistake in any of these would show the reader garbled or misplaced text, or a statistic nobody asked for, and go unnoticed here. Please cover these cases with the behaviour the report promises today, keeping the existing checks.

The checks around the drawer row look at ordinary texts: "Extras", "Colour" and "red". The search in that test also lists a row at index 3, and nothing near those checks reads it. It is the most interesting row for encodings, because the fixture house stores that object's name as the Windows-1252 bytes "K\xDCHLSCHRANK", with the notes "cold" and the section "Cellar".

Two promises meet in that row. ReportCells hands out the house's texts as stored, so text[0] has to keep the single byte \xDC. The written page is UTF-8, so the same name has to appear there as "K\xC3\x9CHLSCHRANK", and the raw bytes "K\xDCHL" must not appear. I check both sides in the same test, since table and page are already there. If a conversion moved into the table, the first check would fail; if it were lost from the writer, the page checks would fail.

The row ranges need a similar look. The present check compares the range from 0 to 4 with the ranges from 0 to 2 and from 2 to 9 joined, so an end beyond the last row is covered, but a range holding no rows is not. I add the range from 2 to 2 and the range from 4 to 9, both of which must give an empty string. I stop at a start equal to the row count: a start beyond it is something the header does not describe, and I do not want a test to invent a rule. For the search with nothing ticked, where the present line only checks that the body is NoBlockSearched, I also expect a rowCount of 0 and no row HTML for the range from 0 to 9.

A blank notes cell needs its own search. "Knife" in the fixture house has neither notes nor categories, so searching for that name gives one row in which blank[4] is set, text[4] is empty and the three custom field cells are blank. I prefer a separate small test to widening the criteria of the first one, because another criterion there would change its row count and shift the indexes that its checks rely on.

The value criterion has a condition that is easy to get wrong. SearchCriteria says that byValue only counts together with byField, and a user can leave "paid" typed in the field text without ticking it. With byNotes set to "o", byValue set and Comparison::Sum, the right report lists the three objects whose notes contain an "o", leaves their custom field cells blank and has no statistic. Code that looked only at the comparison would produce a sum here, and code that looked only at fieldText could fill the custom columns, so the test pins down both.

For the statistic itself, the present lines expect a maximum of 300.0 over the whole house, and then move on to EndsWith, which has no statistic at all. A maximum that ignored the scope would still give 300.0. I therefore search only the second block of the first section. Its dearest price is 250, so the expected value is 250.0, while the 300 sits in the other section. I avoid the minimum there, because that block also holds the value "abab", and how such a text counts as a number is not something I want to settle in this test.

The cell text checks cover Windows-1252 input with a control character, a blank cell that carries the text "anything", and an empty text that is not blank. Real blank cells arrive with no text, so shownCellText("", true) is the call that matters, and it must give the non-breaking space "\xC2\xA0". A text made only of blanks, line breaks and a tab has no white space kept at its start, so " \r\n\t " must come out empty.

Encoding detection gets a test of its own. "K\xC3\x9CHL" is already valid UTF-8 and must come back unchanged; converting it a second time would garble it. "caf\xC3" ends inside a UTF-8 character, so the text is not valid UTF-8 and is read as Windows-1252, which gives "caf\xC3\x83". "5 \x80" is the euro sign in Windows-1252 and becomes "5 \xE2\x82\xAC", a case that would break if the byte were taken for Latin-1.

All of these expectations come from what the report headers state and what the fixture house contains, so they should hold for the program as it stands. No existing expectation changes, and no further include is needed, because the new checks use the same report functions and standard types as the present ones.

@@ -37,12 +37,56 @@
     EXPECT_FALSE(drawer.blank[5]);
     EXPECT_FALSE(table.statistic()); // no value criterion
 
+    const ReportCells fridge = table.cells(3);
+    EXPECT_EQ(fridge.text[0], "K\xDCHLSCHRANK"); // Windows-1252, as stored
+    EXPECT_EQ(fridge.text[1], "Cellar");
+    EXPECT_EQ(fridge.text[4], "cold");
+    EXPECT_TRUE(fridge.blank[5] && fridge.blank[6] && fridge.blank[7]);
+
     // The rows' HTML is the file's, a piece at a time.
     const std::string page = writeReport(table);
     EXPECT_NE(page.find(reportRowsHtml(table, 1, 3)), std::string::npos);
     EXPECT_EQ(reportRowsHtml(table, 0, 4),
               reportRowsHtml(table, 0, 2) + reportRowsHtml(table, 2, 9));
     EXPECT_NE(page.find(reportTableHead()), std::string::npos);
+    EXPECT_EQ(reportRowsHtml(table, 2, 2), "");
+    EXPECT_EQ(reportRowsHtml(table, 4, 9), ""); // nothing after the last row
+    // The page is UTF-8 whatever the house holds.
+    EXPECT_NE(page.find("K\xC3\x9CHLSCHRANK"), std::string::npos);
+    EXPECT_EQ(page.find("K\xDCHL"), std::string::npos);
+}
+
+TEST(ReportTable, AnObjectWithoutNotesHasABlankNotesCell) {
+    CBrenvikaDoc doc;
+    testing::buildSearchHouse(doc);
+    SearchCriteria c;
+    c.byName = true;
+    c.nameText = "Knife";
+    const ReportTable table = searchReport(doc, c, SearchScope::wholeHouse(doc));
+    ASSERT_EQ(table.rowCount(), 1u);
+    const ReportCells knife = table.cells(0);
+    EXPECT_EQ(knife.text[0], "Knife");
+    EXPECT_TRUE(knife.blank[4]);
+    EXPECT_EQ(knife.text[4], "");
+    EXPECT_TRUE(knife.blank[5] && knife.blank[6] && knife.blank[7]);
+}
+
+TEST(ReportTable, AValueCriterionWithoutAFieldCountsForNothing) {
+    CBrenvikaDoc doc;
+    testing::buildSearchHouse(doc);
+    SearchCriteria c;
+    c.byNotes = true;
+    c.notesText = "o";
+    c.fieldText = "paid"; // typed, but not ticked
+    c.byValue = true;
+    c.comparison = Comparison::Sum;
+    const ReportTable table = searchReport(doc, c, SearchScope::wholeHouse(doc));
+    ASSERT_EQ(table.rowCount(), 3u);
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const ReportCells cells = table.cells(row);
+        EXPECT_TRUE(cells.blank[5] && cells.blank[6] && cells.blank[7]) << row;
+    }
+    EXPECT_FALSE(table.statistic());
 }
 
 TEST(ReportTable, TheStatisticAndTheBodiesWithoutRows) {
@@ -63,10 +107,17 @@
     c.comparison = Comparison::Maximum;
     table = searchReport(doc, c, SearchScope(doc));
     EXPECT_EQ(table.body(), ReportTable::Body::NoBlockSearched);
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_EQ(reportRowsHtml(table, 0, 9), "");
     table = searchReport(doc, c, SearchScope::wholeHouse(doc));
     ASSERT_TRUE(table.statistic());
     EXPECT_EQ(table.statistic()->comparison, Comparison::Maximum);
     EXPECT_EQ(table.statistic()->value, 300.0);
+    SearchScope kitchen(doc);
+    kitchen.setSearched(0, 1, true);
+    table = searchReport(doc, c, kitchen);
+    ASSERT_TRUE(table.statistic());
+    EXPECT_EQ(table.statistic()->value, 250.0); // the 300 is in the cellar
     c.comparison = Comparison::EndsWith;
     c.valueText = "0";
     EXPECT_FALSE(searchReport(doc, c, SearchScope::wholeHouse(doc)).statistic());
@@ -78,6 +129,14 @@
     EXPECT_EQ(shownCellText("K\xDCHL\x1b", false), "K\xC3\x9CHL\\x1b"); // Windows-1252, a control
     EXPECT_EQ(shownCellText("anything", true), "\xC2\xA0");
     EXPECT_EQ(shownCellText("", false), "");
+    EXPECT_EQ(shownCellText("", true), "\xC2\xA0"); // as a blank cell comes
+    EXPECT_EQ(shownCellText(" \r\n\t ", false), "");
+}
+
+TEST(ReportTable, ACellIsReadAsWindows1252OnlyWhenItIsNotUtf8) {
+    EXPECT_EQ(shownCellText("K\xC3\x9CHL", false), "K\xC3\x9CHL");
+    EXPECT_EQ(shownCellText("caf\xC3", false), "caf\xC3\x83"); // cut inside a character
+    EXPECT_EQ(shownCellText("5 \x80", false), "5 \xE2\x82\xAC"); // the euro sign
 }
 
 } // namespace
